The by-reference tests for Variant leave gaps. Int64, Double and Boolean targets are not exercised, and no test says what happens to an Integer target when the written value cannot be converted or is out of range. It is also unchecked that a copied reference still follows its target. Please cover these cases, because a reference writes straight into storage that the caller owns.

Variant::ByRef has six overloads: for a Variant, a 32-bit integer, a 64-bit integer, a double, a bool and a QString. The existing checks write the text "x" through a reference to a Variant, make a reference to the std::int32_t i, and finish with a string target that must read "2.5". The 64-bit, double and bool overloads each need their own type code and their own conversion on writing, so a mistake in one of them would not show up through the Variant or string checks. I want each of these three overloads to have its own checks.

The second gap is the nature of a copied reference. A by-reference Variant holds a pointer, and the inline copy constructor copies the stored bits together with the type code. A copy should therefore refer to the same storage instead of freezing the value. I can pin this down right after the check that target holds "x": I copy ref, assign Variant(8) to target directly, and expect both the copy and ref to give 8 from AsInteger. If the copy had taken the value instead, it would still hold "x", and AsInteger would raise. Nothing after this point in the neighbouring lines uses target, since they move on to i.

For the typed targets I prefer a separate test just before TTestObject, so that a failure names the subject directly. A table of cases like the one used for scalars does not fit well, because every target has a different C++ type and has to be inspected as a plain variable. The 64-bit target starts at 1 and receives the text "9000000000", which must arrive as 9000000000, a value too large for 32 bits. This shows that the write does not pass through an Integer. The double starts at 0.5 and receives "1.25", which has an exact binary form. The bool starts as false and receives the integer 2, which must make it true, because any non-zero number counts as True. In each case Deref must give a value of the target's own kind, and Identical is the right comparison for that because it never converts.

The last case is a write that is refused. WriteByRef converts to the referenced kind, so writing "abc" to an Integer target should raise EVariantTypeCastError, and writing 9000000000 should raise EVariantOverflowError. These are the classes that Variant.h documents for failed and out-of-range conversions. After both attempts the integer must still be 3. This matters most to a caller, whose variable should not be left with a truncated number after an error.

I compare only the exception class for the refused writes and not the message, since the class is what separates the two causes here. The new checks describe behaviour that the Variant header already promises, so the platform code should need no change. RaisedBy and the string literals are used the same way elsewhere in these tests, so no new include is needed.

@@ -313,6 +313,13 @@
     // A Variant target takes over the kind of what is written: it was an Integer and is now a
     // text.
     EXPECT_TRUE(target.Identical(Variant("x")));
+    // A copy of a reference is another reference to the same target, so both see a value that is
+    // assigned to the target directly.
+    const Variant copy = ref;
+    EXPECT_EQ(copy.VarType(), varByRef | varVariant);
+    target = Variant(8);
+    EXPECT_EQ(copy.AsInteger(), 8);
+    EXPECT_EQ(ref.AsInteger(), 8);
 
     std::int32_t i = 3;
     const Variant iref = Variant::ByRef(&i);
@@ -326,6 +333,38 @@
     QString s = QStringLiteral("a");
     Variant::ByRef(&s).WriteByRef(Variant(2.5));
     EXPECT_EQ(s, QStringLiteral("2.5"));
+}
+
+TEST_F(VariantTest, ByReferenceTypedTargetsConvertOrRefuseWhatIsWritten)
+{
+    // The number does not fit in 32 bits, so a write that went through an Integer would be found.
+    std::int64_t wide = 1;
+    const Variant wref = Variant::ByRef(&wide);
+    EXPECT_EQ(wref.VarType(), varByRef | varInt64);
+    wref.WriteByRef(Variant("9000000000"));
+    EXPECT_EQ(wide, 9000000000LL);
+    EXPECT_TRUE(wref.Deref().Identical(Variant(wide)));
+
+    double real = 0.5;
+    const Variant dref = Variant::ByRef(&real);
+    EXPECT_EQ(dref.VarType(), varByRef | varDouble);
+    dref.WriteByRef(Variant("1.25"));
+    EXPECT_DOUBLE_EQ(real, 1.25);
+    EXPECT_TRUE(dref.Deref().Identical(Variant(1.25)));
+
+    bool flag = false;
+    const Variant bref = Variant::ByRef(&flag);
+    EXPECT_EQ(bref.VarType(), varByRef | varBoolean);
+    bref.WriteByRef(Variant(2));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(bref.Deref().Identical(Variant(true)));
+
+    // A value that cannot be converted raises and leaves the target as it was.
+    std::int32_t i = 3;
+    const Variant iref = Variant::ByRef(&i);
+    EXPECT_EQ(RaisedBy([&] { iref.WriteByRef(Variant("abc")); }).first, QStringLiteral("EVariantTypeCastError"));
+    EXPECT_EQ(RaisedBy([&] { iref.WriteByRef(Variant(wide)); }).first, QStringLiteral("EVariantOverflowError"));
+    EXPECT_EQ(i, 3);
 }
 
 class TTestObject : public TTrackedObject
